The system menu of a fixed-size frame offers Size and Maximize just as a resizable frame's menu does, although the frame is meant to keep its size. While the menu of such a frame is open, those two items should be disabled, so that users see what the frame permits. Items the program has disabled itself must stay disabled afterwards, and resizable frames must keep their present menu.

When xfFrameSysMenuOpen shows the menu, it finds the root origin of the client, sets menu->owner and calls xfTrackMenu. Nothing on that path looks at frame->k.frame.fixed_size, and xfFrameSysMenuFill takes its items from the same kFrameSysMenuRows table whatever the frame. A frame marked as fixed-size therefore offers Size (0x4004) and Maximize (0x4002) as if they applied to it. The information needed to do better is already in the frame record, so the menu only has to consult it.

I read fixed_size when the menu opens, not when it is filled. xfFrameSysMenuFill receives only a menu and has no frame to ask, and the flag may well be set after the menu is made. Disabling the items also seems better to me than deleting them: a deleted item would have to be rebuilt at its old position if the frame became resizable later, and a disabled one still shows the user the standard menu. Commands that reach the client by some other route are a separate matter, and I leave them alone.

The menu is shared with the program. The forms layer obtains it through xfFrameSysMenu, so the program has probably been able to disable items on its own account. Writing the disabled flag straight from fixed_size at each opening would re-enable an item that the program had turned off. Instead, I disable only items that are currently enabled, remember which ones those were, and enable exactly those again once xfTrackMenu returns. The chosen command is posted to the owner, not carried out inside the tracking loop, so restoring the items at that point does not interfere with it.

Take a frame with fixed_size true and both items enabled. Today both are still enabled when xfTrackMenu starts. With the change, disable_sizing_items disables both and returns 3, and both are enabled again after tracking. If the program has already disabled Maximize, the result is 1: only Size is switched back, and Maximize stays disabled as the program left it. With fixed_size false the result is 0 and no item is touched. An item that the program has removed is not found by xfMenuFindItem and is skipped, both before and after tracking.

Tracking is a modal loop, so I check with xfMenuIsLive that the menu still exists before restoring anything, and I take the XfSystem reference before the loop starts because the frame might be gone afterwards. A test should open the menu of a fixed-size frame, see 0x4004 and 0x4002 disabled during tracking, and find both enabled after it closes. It should repeat this with Maximize disabled beforehand and expect that item to remain disabled, and it should confirm that a resizable frame keeps both items enabled throughout. I still have to check that the tracking loop refuses to choose a disabled item, which is probably the case since the menu layer keeps that state on each item.

@@ -18,6 +18,31 @@
 
 bool is_std_frame(XfSystem& xs, const XfWindow* w) {
   return w && xf_is_live_window(xs, w) && w->kind == XFTYPE_STDFRAME && !w->k.frame.outer_of_ctlframe;
+}
+
+// The standard items that change a frame's size: size and maximise.
+constexpr int kSizingItems = 2;
+constexpr uint32_t kSizingCommands[kSizingItems] = {0x4004, 0x4002};
+
+// Disables the sizing items; answers those that were enabled until now, bit
+// i for kSizingCommands[i]. An item the program disabled is not among them.
+uint32_t disable_sizing_items(XfMenu* menu) {
+  uint32_t changed = 0;
+  for (int i = 0; i < kSizingItems; i++) {
+    const XfMenuItem* item = xfMenuFindItem(menu, kSizingCommands[i]);
+    if (!item || item->disabled) continue;
+    xfMenuSetItemDisabled(menu, kSizingCommands[i], true);
+    changed |= 1u << i;
+  }
+  return changed;
+}
+
+// Enables the items disable_sizing_items answered.
+void enable_sizing_items(XfMenu* menu, uint32_t changed) {
+  for (int i = 0; i < kSizingItems; i++) {
+    if ((changed & (1u << i)) && xfMenuFindItem(menu, kSizingCommands[i]))
+      xfMenuSetItemDisabled(menu, kSizingCommands[i], false);
+  }
 }
 
 }  // namespace
@@ -71,7 +96,12 @@
   int32_t x = 0, y = 0;
   xfWindowRootOrigin(client, &x, &y);
   menu->owner = client;
+  // A fixed-size frame offers no sizing. Only while the menu is open: the
+  // program may change the items, and the frame may become resizable.
+  XfSystem& xs = xf_of(frame);
+  const uint32_t changed = frame->k.frame.fixed_size ? disable_sizing_items(menu) : 0;
   xfTrackMenu(menu, kTrackClick, nullptr, x, y, 0, 0, kNoClickTime, kNoRepeatId, client);
+  if (changed && xfMenuIsLive(xs, menu)) enable_sizing_items(menu, changed);
   return true;
 }
 
